When an object is checked against an expected ACL and its owner or group is wrong, the report shows just the two ACLs. If these match, the reader sees a failed check with no visible difference. The report should then also show the expected and actual owner and group, with the wrong ones marked. Reports where owner and group are right should keep their text.

With tracing on, the check should also say which of owner, group, mode or ACL differs, and when missing ACL support means that the mode is compared instead or the ACL goes uncompared. Results must not change.

The central problem is in the report for an expected ACL. The ownership check clears *ok_out when owner_wrong or group_wrong is set, before any ACL is looked at. The ACL branch of the report then adds the expected ACL under SERVER_MSG_EXPECTED and the actual one under SERVER_MSG_ACTUAL, and stops there. It uses neither owner_wrong nor group_wrong, so a wrong owner leaves no mark in that report.

An ACL's text does not fill that gap. Its owner and owning-group entries look like user::rw- and group::r--, with permissions but no name. Two objects with different owners can therefore have exactly the same ACL text. The header promises a report that shows the expected and actual values and marks each one that differs, and for ownership the ACL form does not keep that promise.

Take a file owned by uid 1000 and gid 100 whose ACL equals the expected one, while the credentials ask for uid 0 and gid 100. Under the present lines *ok_out is 0 and the report holds the same ACL text twice, under two headings. Under the new lines those two parts come first as before. After them come the expected ownership rows and then the actual ones, with the marker from SERVER_MSG_WRONG after the owner and an empty string after the group.

The ownership branch already builds exactly these rows from SERVER_MSG_EXPECTED_OWNERSHIP, SERVER_MSG_OWNERSHIP and SERVER_MSG_ACTUAL_OWNERSHIP. I move that sequence into a helper, add_ownership, and call it from both branches. The messages and the order of their arguments stay the same, so the plain ownership report keeps its text. Copying the four calls into the ACL branch would also work, but the arguments alternate between value and marker, and two copies of such a sequence can easily drift apart.

I add the ownership rows to the ACL report only when the owner or the group is wrong, and I put them after the ACLs. A caller whose object differs in its ACL alone gets the same report as today, and a caller with a wrong owner still finds the familiar part first. Printing the rows every time would be more uniform, but it would change reports that already show their difference. I also considered dropping the ACLs when they are equal. I decided against it, because seeing two equal ACLs next to a marked owner tells the reader that the ownership is the problem.

The second weakness concerns callers that pass no report_out. The report is built only when *ok_out is 0 and report_out is not null, so such a caller learns that something differs but not what. The message layer already has a way to ask for more detail, namely IMSG_TRACE with imsg_get_desired_verbosity and imsg_should_trace. I use that rather than a new warning, because a mismatch is an ordinary answer from this check and callers probably do not want extra output on standard error by default.

The contract of the message header asks callers to test imsg_get_desired_verbosity() > 0 first, since that test takes no lock, and then to call imsg_should_trace. A small function, tracing, does both in that order. It takes the subsystem name from _server_id_ks_msg_table.component, which the header describes as the name used for tracing, so I do not repeat that name as a literal. New entries in the message table would need changes elsewhere, so the trace texts use index -1, where the table argument is itself the format. The path is always passed as an argument of %s, as the same contract requires for outside text.

Differences are traced at level 1. Owner and group each get their own line, and only when that id is wrong, so an expected id of kDontCare is never printed as if it were a real expectation. The mode line masks both values with kModeBits, as the comparison does. For a file with mode 0644 and an expected mode of 0640, a caller without a report now gets only *ok_out = 0. With tracing at level 1 the same call also prints the path followed by "mode is 0644, expected 0640".

Two further cases are silent today and affect how a result should be read. When server_no_acl_support accepts the read error, the code sets read_error to 0 and compares the mode, so the reason is lost. The trace therefore has to come before that assignment. When sysutl_acl_eq itself reports missing support, *ok_out stays as the ownership check left it, so an object can pass although its ACL was not compared. Both are traced at level 2, because they describe how the check was made and not a difference that was found.

To give the unsupported comparison its own place, I test server_no_acl_support(rc) before the general error case. This keeps the results the same: the function is true only for ENOSYS and EOPNOTSUPP, so an rc of 0 with equal ACLs still falls through every branch. Any other nonzero rc still prints SERVER_KS_MSG_OPERATION and becomes result. The comment on the three outcomes says that an unsupported comparison changes nothing, so I reword it to mention the trace.

The existing tests call the plain check with modes 0644, 0640 and -1, and the ACL form with -1, and those calls, except the one that passes a null ok_out, expect a return value of 0. Nothing here touches the return value or *ok_out. The one visible difference without tracing is the longer ACL report when the owner or group is wrong.

A new test should pass an expected ACL equal to the file's own, together with a different uid, and look for the marker in the report. A second case should keep the ownership right, change only the ACL, and check that no ownership rows appear. For tracing, it would be enough to set the verbosity, pass a null report_out with a wrong mode, and check that both octal values reach the trace output.

@@ -46,6 +46,38 @@
         imsg_list_add_msg(list, &_server_id_ks_msg_table, SERVER_MSG_SHOW_ACL,
                           imsg_strerror(rc != 0 ? rc : EINVAL));
     sysutl_acl_free(&text);
+}
+
+// Adds the expected and then the actual owner and group. The marks follow the actual values: the
+// marker text for one that differs, an empty string for one that matches.
+void add_ownership(imsg_list_t *list, const names *expected, const names *actual,
+                   const char *owner_mark, const char *group_mark)
+{
+    imsg_list_add_msg(list, &_server_id_ks_msg_table, SERVER_MSG_EXPECTED_OWNERSHIP);
+    imsg_list_add_msg(list, &_server_id_ks_msg_table, SERVER_MSG_OWNERSHIP, expected->user, "",
+                      expected->group, "");
+    imsg_list_add_msg(list, &_server_id_ks_msg_table, SERVER_MSG_ACTUAL_OWNERSHIP);
+    imsg_list_add_msg(list, &_server_id_ks_msg_table, SERVER_MSG_OWNERSHIP, actual->user,
+                      owner_mark, actual->group, group_mark);
+}
+
+// Trace levels: what differs, and how missing ACL support changes what is compared.
+constexpr long kTraceMismatch = 1;
+constexpr long kTraceSteps = 2;
+
+// Whether to trace at this level. The first test takes no lock.
+bool tracing(long level)
+{
+    return imsg_get_desired_verbosity() > 0 &&
+           imsg_should_trace(_server_id_ks_msg_table.component, level) != 0;
+}
+
+// Traces an owner or group id that differs from the expected one.
+void trace_wrong_id(const char *path, const char *what, uint64_t expected, uint64_t actual)
+{
+    if (tracing(kTraceMismatch))
+        imsg_print(IMSG_TRACE, "%s: %s is %llu, expected %llu\n", -1, path, what,
+                   (unsigned long long)actual, (unsigned long long)expected);
 }
 
 }  // namespace
@@ -90,6 +122,10 @@
     bool owner_wrong = ids.uid != kDontCare && ids.uid != (credutl_uid_t)st.st_uid;
     bool group_wrong = ids.gid != kDontCare && ids.gid != (credutl_gid_t)st.st_gid;
     bool mode_wrong = false;
+    if (owner_wrong)
+        trace_wrong_id(path, "owner", ids.uid, st.st_uid);
+    if (group_wrong)
+        trace_wrong_id(path, "group", ids.gid, st.st_gid);
     if (owner_wrong || group_wrong)
         *ok_out = 0;
 
@@ -104,6 +140,10 @@
         // Where ACLs are not supported the mode is compared instead, so kind leaves the ACL path
         // altogether and the lack of support is not an error.
         if (server_no_acl_support(read_error)) {
+            // Traced first, while read_error still holds the reason.
+            if (tracing(kTraceSteps))
+                imsg_print(IMSG_TRACE, "%s: no ACL support (%s), comparing the mode instead\n", -1,
+                           path, imsg_strerror(read_error));
             read_error = 0;
             kind = kMode;
             if (expected_mode == -1)
@@ -119,13 +159,19 @@
         } else {
             kind = kAcl;
             int equal = 1;
-            // Three outcomes: a difference clears *ok_out; a comparison that is not supported
-            // changes nothing; any other error becomes the return value and leaves *ok_out as the
-            // ownership check set it.
+            // Three outcomes: a difference clears *ok_out; a comparison that is not supported is
+            // traced but changes no result; any other error becomes the return value and leaves
+            // *ok_out as the ownership check set it.
             int rc = sysutl_acl_eq(expected_acl, actual_acl, &equal);
             if (rc == 0 && !equal) {
                 *ok_out = 0;
-            } else if (rc != 0 && !server_no_acl_support(rc)) {
+                if (tracing(kTraceMismatch))
+                    imsg_print(IMSG_TRACE, "%s: ACL differs from the expected one\n", -1, path);
+            } else if (server_no_acl_support(rc)) {
+                if (tracing(kTraceSteps))
+                    imsg_print(IMSG_TRACE, "%s: ACL not compared: %s\n", -1, path,
+                               imsg_strerror(rc));
+            } else if (rc != 0) {
                 imsg_print(IMSG_ERROR, &_ks_ks_msg_table, SERVER_KS_MSG_OPERATION,
                            "sysutl_acl_eq", path, imsg_strerror(rc));
                 result = rc;
@@ -136,8 +182,13 @@
     // could be read, the mode is not compared at all.
     if (kind == kMode) {
         mode_wrong = (st.st_mode & kModeBits) != ((mode_t)expected_mode & kModeBits);
-        if (mode_wrong)
+        if (mode_wrong) {
             *ok_out = 0;
+            if (tracing(kTraceMismatch))
+                imsg_print(IMSG_TRACE, "%s: mode is %04o, expected %04o\n", -1, path,
+                           (unsigned)(st.st_mode & kModeBits),
+                           (unsigned)((mode_t)expected_mode & kModeBits));
+        }
     }
 
     if (*ok_out == 0 && report_out != nullptr) {
@@ -155,6 +206,11 @@
             add_acl(&list, expected_acl, 0);
             imsg_list_add_msg(&list, &_server_id_ks_msg_table, SERVER_MSG_ACTUAL);
             add_acl(&list, actual_acl, read_error);
+            // An ACL's text names neither the owner nor the owning group, so a wrong one has to be
+            // shown on its own. With both right the report holds the ACLs alone.
+            if (owner_wrong || group_wrong)
+                add_ownership(&list, &expected, &actual, owner_wrong ? wrong : "",
+                              group_wrong ? wrong : "");
         } else if (kind == kMode) {
             // Expected and actual rows share one message whose arguments alternate value and
             // marker. The expected row fills its marker places with empty strings; leaving them
@@ -169,13 +225,8 @@
                               group_wrong ? wrong : "", (unsigned)(st.st_mode & kModeBits),
                               mode_wrong ? wrong : "");
         } else {
-            imsg_list_add_msg(&list, &_server_id_ks_msg_table, SERVER_MSG_EXPECTED_OWNERSHIP);
-            imsg_list_add_msg(&list, &_server_id_ks_msg_table, SERVER_MSG_OWNERSHIP,
-                              expected.user, "", expected.group, "");
-            imsg_list_add_msg(&list, &_server_id_ks_msg_table, SERVER_MSG_ACTUAL_OWNERSHIP);
-            imsg_list_add_msg(&list, &_server_id_ks_msg_table, SERVER_MSG_OWNERSHIP,
-                              actual.user, owner_wrong ? wrong : "", actual.group,
-                              group_wrong ? wrong : "");
+            add_ownership(&list, &expected, &actual, owner_wrong ? wrong : "",
+                          group_wrong ? wrong : "");
         }
         // The text is read through a pointer obtained from the list, so it is copied before the
         // list is destroyed. A list without text gives an empty report rather than a null one.
